krvacon history can silently run with something other than what the command line says. When one FILE stands before the verb and a different one after it, one of them is dropped without a word, so restore can overwrite a file the user did not settle on. A --json before export or restore is accepted and has no effect. A version number with leading zeros is read as octal, so "restore 010" writes back version 8. Two different files, and --json before export or restore, should be usage errors. Zero-padded numbers should count as decimal, and the help should say what may precede the verb.

The history subcommand shares one HistoryOptions object between itself and its four verbs. FILE is declared on history and again on each verb, and both declarations write to options->file.path. That lets a user put the file on either side of the verb, which is worth keeping. The cost is that nothing notices when both places are used with different names.

Take `history a.cfg restore 3 b.cfg`. CLI11 fills file.path from history's own FILE, and then the verb's FILE overwrites it, because a parent's options are processed before those of its subcommand. The command runs with number 3 and path b.cfg, and a.cfg disappears. For list or show that gives a confusing answer, but for restore it means a file gets written while the line also named another one. A script that builds its command from two variables can reach this easily.

The --json flag has a milder form of the same problem. It is declared on history so that `history --json list` works, and list and show use it. Export and restore have no such flag of their own, so `history restore --json 3` is already an unknown option. Yet `history --json restore 3` parses, sets options->json, and then restores as if the flag were not there. The same words should not be refused on one side of the verb and ignored on the other.

The third case is N. It is bound straight to the int options->number, so the text goes through CLI11's integer conversion, which detects the base from the prefix as strtoll does with base 0. A leading zero therefore means octal. `history restore 010 a.cfg` sets number to 8 and writes version 8 back, while 08 is not a valid octal number and is refused. The history subcommand's own description says 20 versions are kept, so two-digit numbers are ordinary, and `seq -w` pads them with zeros.

What ties the three together is that the command that runs is not the command that was typed, and nobody is told. I want the parse either to take the words as they stand or to refuse them. All of this can be decided from the command line alone, so it belongs in this parsing code and not in historyCommand. By the time that function runs, file.path holds one string and number holds one integer, so it has no way to tell that something was lost.

For the two refusals I considered CLI11's excludes between the two FILE options. It works on presence alone, so it would also refuse the same file named twice, and its message would read as FILE excluding FILE, which helps nobody. Giving each level its own string would need another member in HistoryOptions, and that struct is declared in a header other code shares. Dropping FILE from history itself would break `history a.cfg list`, which works today.

So I keep both declarations and check them once the verb's arguments are in. The verb's callback already runs at that point to set options->verb. It now also calls refuseUnheeded with the options and the two FILE options, which I call before and after. The function compares what the user typed in each place, so it does not matter which of the two ended up in file.path.

The FILE check fires only when both places were used and their texts differ. `history a.cfg list a.cfg` loses nothing, so it keeps working. The comparison is textual, so a.cfg against ./a.cfg is refused even though they may be the same file. Resolving paths would mean looking at the host during parsing, and the comment at the top promises that nothing is read then. Asking the user to name the file once is a fair answer there.

For --json I test options->json together with the verb. Export and restore do not declare the flag, so for them the member can be true only if the flag came before the verb. Testing the value instead of the count also leaves an explicit `--json=false` alone, since that asks for nothing that would be ignored. List and show pass the check whichever side the flag is on.

Both refusals throw CLI::ValidationError, which is a CLI::ParseError, so it leaves the parser the same way kNamedFile's complaint about an empty name does. main probably handles every parse error in one place, so these should come out as the usage error the help speaks of. The verb's callback runs before history's, so *chosen is left as it was when a line is refused. The comment above history's callback says today that the order does not matter, and I correct it because the order now has that useful effect.

For N I add kDecimalNumber and attach it with transform, not check. CLI11 runs a check on a copy and throws away whatever it changes, while transform passes the changed text on to the conversion. If the text consists only of digits, the leading zeros go and the last digit always stays. So 010 becomes 10 and 08 becomes 8, while 000 becomes 0, the same number as before. An unpadded 3 is untouched.

Any text with something other than digits reaches CLI11 exactly as it does now. I could refuse hexadecimal and negative numbers here as well, but they are not misread, and whether a version exists is a question for the command. An empty N also stays empty and goes on to the conversion unchanged. This keeps the change in what is accepted down to the padded decimals.

The callback has to move below the FILE declaration, since it needs the option that the declaration returns. The order in which N and FILE are added stays as it is, because CLI11 fills positionals in that order. The raw option pointers in the callback are safe, since the parser owns both the options and the callback. I also add a sentence to the help footer saying that FILE may stand before the verb, that --json may do so for list and show, and that two different FILEs are refused.

Tests in command_line_test.cpp can pin this by parsing alone. `history a.cfg restore 3 b.cfg` and `history --json export 1` should throw and leave the chosen command empty. `history a.cfg restore 3`, `history restore 3 a.cfg`, `history a.cfg list a.cfg` and `history --json show 3` should still choose one. For the numbers, a test has to run the chosen command against a history with at least ten versions and check that 010 and 10 give the same one, and that 08 is accepted as 8.

@@ -4,12 +4,15 @@
  * callback then stores in *chosen a closure holding that object and the command function. Nothing
  * is read or written while parsing, since the drives and the output streams arrive when the
  * closure is called. The password source and standard input are put into the options before
- * parsing.
+ * parsing. What the words of the command line alone show to be wrong, such as an empty FILE or two
+ * different ones, is refused while parsing, so that no command is chosen for it.
  */
 #include "configurator/scripting/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace scripting {
 namespace {
@@ -27,6 +30,37 @@
     },
     "", "named");
 
+// CLI11 converts a number with a leading zero as octal: "restore 010" would write version 8 back,
+// and "08" would be no number at all. Scripts pad their numbers (seq -w), so the zeros in front of
+// decimal digits are dropped before the conversion. Any other text reaches it as it was given.
+// To be used with transform(), as check() throws away what a validator changes.
+const CLI::Validator kDecimalNumber(
+    [](std::string& number) {
+      const bool digitsOnly = number.find_first_not_of("0123456789") == std::string::npos;
+      // The last digit always stays, so that "000" is still 0.
+      if (digitsOnly && !number.empty())
+        number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+      return std::string();
+    },
+    "", "decimal");
+
+// Refuses a history command line of which a part would be dropped without a word. `before` is the
+// FILE of history itself and `after` that of the verb: both fill options.file.path, where only one
+// of two names can stay, and restore would write to that one. Thrown from a verb's callback, the
+// error leaves the parser as any other usage error does.
+void refuseUnheeded(const HistoryOptions& options, const CLI::Option* before,
+                    const CLI::Option* after) {
+  // Export and restore have no --json of their own, so here it can only have come before the verb.
+  const bool takesJson =
+      options.verb == HistoryVerb::List || options.verb == HistoryVerb::Show;
+  if (options.json && !takesJson)
+    throw CLI::ValidationError("--json", "only list and show take it");
+  // The same name given twice loses nothing and is let through.
+  if (before->count() > 0 && after->count() > 0 && before->results() != after->results())
+    throw CLI::ValidationError("FILE",
+                               "one file before the verb and another after it: name only one");
+}
+
 // Only what the subcommand itself can return.
 const char* const kReadingStatuses =
     "Exit status:\n"
@@ -42,6 +76,7 @@
                 std::istream* input) {
   // One options object serves history and all its verbs. FILE and --json are bound to the same
   // members at both levels, so "history --json list" and "history list --json" set the same flag.
+  // What this sharing would lose is refused by refuseUnheeded when a verb was given.
   auto options = std::make_shared<HistoryOptions>();
   options->password = password;
   options->file.standardInput = input;
@@ -49,7 +84,8 @@
       parser.add_subcommand("history", "The versions of FILE its writes replaced (20 kept)");
   history->add_flag("--json", options->json, "list: as a JSON array");
   const char* const fileHelp = "A host path (default: C:CONFIG.1KR)";
-  history->add_option("FILE", options->file.path, fileHelp)->check(kNamedFile);
+  const CLI::Option* const before =
+      history->add_option("FILE", options->file.path, fileHelp)->check(kNamedFile);
   // No verb is allowed: options->verb then keeps its initial value, as no verb's callback sets it.
   history->require_subcommand(0, 1);
   history->footer(
@@ -58,6 +94,8 @@
       "  krvacon history show [--secrets] [--json] N [FILE]\n"
       "  krvacon history export N [FILE]\n"
       "  krvacon history restore [--allocate] N [FILE]\n"
+      "FILE, and --json for list and show, may stand before the verb instead; two\n"
+      "different FILEs are refused.\n"
       "Version 1 is the file replaced last. Set KRVACON_NO_HISTORY=1 to keep none.\n"
       "Exit status:\n"
       "  0      done\n"
@@ -65,16 +103,24 @@
       "  2      no such version; a file not read or written (standard output too),\n"
       "         another configurator on the drive; a usage error\n");
   // This helper captures by reference because it is used up before addHistory returns. The
-  // callback inside it runs later, during parsing, and so copies the shared pointer and the verb.
+  // callback inside it runs later, during parsing, and so copies the shared pointer, the verb and
+  // the pointers to the two FILE options, which the parser owns as it owns the callback.
   auto verb = [&](const char* name, const char* help, HistoryVerb which) {
     CLI::App* app = history->add_subcommand(name, help);
-    app->callback([options, which] { options->verb = which; });
     // N must be added before FILE, as CLI11 fills positional arguments in the order they were
     // added: in "export 3 my.cfg" the 3 goes to N and my.cfg to FILE. For list there is no N, so
     // its first argument is FILE.
     if (which != HistoryVerb::List)
-      app->add_option("N", options->number, "The version: 1 is the file replaced last")->required();
-    app->add_option("FILE", options->file.path, fileHelp)->check(kNamedFile);
+      app->add_option("N", options->number, "The version: 1 is the file replaced last")
+          ->required()
+          ->transform(kDecimalNumber);
+    const CLI::Option* const after =
+        app->add_option("FILE", options->file.path, fileHelp)->check(kNamedFile);
+    // By the time this runs, the arguments on both sides of the verb have been taken.
+    app->callback([options, which, before, after] {
+      options->verb = which;
+      refuseUnheeded(*options, before, after);
+    });
     return app;
   };
   verb("list", "The versions, newest first (the default)", HistoryVerb::List)
@@ -86,9 +132,9 @@
   verb("restore", "Write version N back as import writes it", HistoryVerb::Restore)
       ->add_flag("--allocate", options->allocate,
                  "Create or enlarge the minidisk files (never shrinks one)");
-  // All verbs end in this one callback and in historyCommand. It does not matter whether it runs
-  // before or after the verb's own callback, because the verb is read from the shared options when
-  // the command runs.
+  // All verbs end in this one callback and in historyCommand, which reads the verb from the shared
+  // options when it runs. CLI11 calls the verb's own callback first, so a command line refused
+  // there leaves *chosen as it was.
   history->callback(choose(options, historyCommand));
 }
 
